The saved-file tests pin how identity.json and session.json are written and read, but they barely cover the checks a command makes before it starts work. Nothing shows that a device with an identity but no device id is refused, that a stored session comes back whole while it is valid, or that an expired or damaged one is refused with the right message. The check for an unexpired session would also pass if that session were lost on the way. Please cover these outcomes, so that a regression there fails a test.

The opening comment names three subjects for these tests: the exact form of the two files, their readers and the expiry rule. What a command needs before it can do anything is a fourth subject, namely an enrolled device and a session that still holds. The library answers those questions with `identity_exists`, `require_enrolled` and `require_session`, and their results deserve to be pinned as firmly as the file texts.

The clearest weakness is in the expiry test. It wraps `check_session_expiry` for a session ending one second ahead in a bare `EXPECT_TRUE`. The function returns a `Result` holding a `std::optional<Session>`, and the truth value of a `Result` only says that no error occurred. The lines right after it rely on exactly that distinction, because they describe "no session" as a success with an empty value.

Suppose `check_session_expiry` returned `std::nullopt` for a session that is still valid. Under the present line the `Result` holds a value, although that value is an empty optional, so `EXPECT_TRUE` passes. Under the new lines `valid` is true but `*valid` is false, so `ASSERT_TRUE(valid && *valid)` fails. With a correct implementation both are true, and the token, the end time and the user name are then compared with the session that was passed in.

I keep the distance of one second in that test instead of widening it. A larger margin would make the check less sensitive to a slow machine, but it would also loosen how close to the end a session must still be accepted. The existing comment about that second therefore stays true, and it now stands directly above the call that sets the distance.

Several checks need a session that ends relative to the current time, so I introduce a small helper, `sample_session`, which takes the number of seconds until the end. A fixed date like the ones passed to `at` does not work here, because `require_session` takes no time argument and so has to read the clock itself. The helper fills all four members, including `user_name`, since an empty optional could not reveal that the name was dropped. A negative argument gives a session that has already expired.

For the identity, I want to separate two questions that are easy to confuse: whether a file is there, and whether the device is enrolled. The new test starts with a home directory that does not exist and expects `identity_exists` to be false. It then saves an identity that has a fingerprint and a server but no `device_id`. The file now exists, yet `require_enrolled` must refuse with `kNotEnrolled`. Setting the two other members on purpose catches an implementation that treats either of them as proof of enrolment.

After that the same identity gets a device id, is saved again and is loaded from disk, and `require_enrolled` must return that id. I pass the loaded record rather than the one in memory, because a command works from what `load_identity` gives it. The last step overwrites the file with a single opening brace and expects `identity_exists` to stay true. Its contract asks whether anything stands at the path, not whether it parses. A caller that wants to avoid overwriting a key probably depends on that.

For the session, one test follows `require_session` through the life of a login. It saves a session ending in 3600 seconds to a home directory that does not exist yet, which also exercises the promise that `save_session` creates it. All four members must come back equal. The end time from `now_utc` may carry nanoseconds, but the RFC 3339 writer uses as many fraction digits as an exact rendering needs, so comparing `expires_at` for equality is safe.

Next comes a session from `sample_session(-1)`. Its end lies one second before a clock reading taken earlier, so it has expired by the time `require_session` looks, provided the system clock is not set back meanwhile. The error must equal the text of `session_expired_error` for the same session. Comparing with that function avoids guessing a date that changes on every run. The wording itself is a matter for tests with fixed dates.

I also check that `load_session` still returns the expired session afterwards. Its contract says nothing about expiry, and the refusal belongs to `require_session`, so being refused must not make the stored login disappear. Clearing the file then has to turn the answer into `kNotLoggedIn`. That way the same directory shows an expired login and a missing login giving different advice texts, and a mix-up between the two would be noticed.

The remaining gap is the damaged file. The present lines write `{` to session.json and check that `load_session` fails with the path followed by " is not valid session JSON". They do not ask `require_session` about the same file. If that function treated a load failure as an absent session, the user would read "not logged in" and the damage would stay hidden. The new lines require its joined text to equal that of the `bad` error. They sit before the call to `clear_session`, while the broken file is still in place.

I considered testing the messages of `require_session` and `require_enrolled` with literal strings throughout. For the two fixed texts the library exposes constants, and using them keeps these tests about which answer is given rather than about its spelling. I also leave the program itself alone, since its declared contracts already promise each of these results. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely. No further include is needed, because the helper uses only the session, time and standard types that the existing tests already use.

@@ -1,4 +1,5 @@
-// identity.json and session.json: their exact form, their readers and the expiry rule.
+// identity.json and session.json: their exact form, their readers, the expiry rule and the checks
+// made before any work: an enrolled device and a session that still holds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   id.platform = "linux";
   id.created_at = at("2026-03-01T10:20:30Z");
   return id;
+}
+
+// A session that ends `seconds` from now, or has already ended when that is negative. Every member
+// is filled, so a test can tell whether the session came back whole.
+Session sample_session(std::int64_t seconds) {
+  auto end = core::now_utc();
+  end.seconds += seconds;
+  return Session{"https://centre.example", std::string(kToken), end, "operator"};
 }
 
 // Compares whole file texts, so member order, two-space indent and the lack of a final newline are
@@ -98,6 +107,38 @@
   // A missing identity is an error with advice, whereas a missing session is an ordinary empty
   // result.
   EXPECT_EQ(absent.error().message(), "no identity at " + path.string() + " — run `kiv init` first");
+}
+
+// A device can hold an identity without being enrolled, so the two are asked separately.
+TEST(IdentityFile, ExistsOnceSavedButIsEnrolledOnlyWithADeviceId) {
+  testing::TempDir tmp;
+  auto home = tmp.path() / "home";
+  // Not even the home directory is there yet.
+  EXPECT_FALSE(identity_exists(home));
+
+  auto id = sample_identity();
+  // The other members that enrolment fills do not stand in for the device id.
+  id.fingerprint = "SHA256:abc";
+  id.server = "https://centre.example";
+  ASSERT_TRUE(save_identity(home, id));
+  EXPECT_TRUE(identity_exists(home));
+  auto loaded = load_identity(home);
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  auto refused = require_enrolled(*loaded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().joined(), kNotEnrolled);
+
+  id.device_id = core::parse_uuid_text("6f1c2b1e-8a5d-4b8e-9c31-2f7a9d0e4b11").value();
+  ASSERT_TRUE(save_identity(home, id));
+  loaded = load_identity(home);
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  auto enrolled = require_enrolled(*loaded);
+  ASSERT_TRUE(enrolled);
+  EXPECT_EQ(*enrolled, *id.device_id);
+
+  // A file that does not parse still stands at the path.
+  testing::write_file(home / "identity.json", "{");
+  EXPECT_TRUE(identity_exists(home));
 }
 
 // Covers two ways a secret could reach a message: a wrong type in the secret field itself, and a
@@ -181,10 +222,43 @@
   auto bad = load_session(tmp.path());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), (tmp.path() / "session.json").string() + " is not valid session JSON");
+  // "not logged in" would hide the damage, so the same error must come through here.
+  auto damaged = require_session(tmp.path());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().joined(), bad.error().joined());
 
   // Clearing does not parse the file, so a broken session can still be removed.
   ASSERT_TRUE(clear_session(tmp.path()));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "session.json"));
+}
+
+// Follows one login from valid through expired to cleared; each state has its own answer.
+TEST(SessionFile, RequiredSessionComesBackWholeUntilItExpires) {
+  testing::TempDir tmp;
+  // save_session has to make this directory itself.
+  auto home = tmp.path() / "home";
+  auto s = sample_session(3600);
+  ASSERT_TRUE(save_session(home, s));
+  auto held = require_session(home);
+  ASSERT_TRUE(held) << held.error().joined();
+  EXPECT_EQ(held->server, s.server);
+  EXPECT_EQ(held->token, s.token);
+  EXPECT_EQ(held->expires_at, s.expires_at);
+  EXPECT_EQ(held->user_name, s.user_name);
+
+  s = sample_session(-1);
+  ASSERT_TRUE(save_session(home, s));
+  auto expired = require_session(home);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().joined(), session_expired_error(s).joined());
+  // Refusing the session does not remove it, and load_session does not judge its age.
+  auto stored = load_session(home);
+  EXPECT_TRUE(stored && *stored);
+
+  ASSERT_TRUE(clear_session(home));
+  auto cleared = require_session(home);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().joined(), kNotLoggedIn);
 }
 
 TEST(SessionExpiry, TheEndInstantItselfIsStillValid) {
@@ -204,10 +278,14 @@
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().joined().starts_with("session expired at "));
   EXPECT_TRUE(expired.error().joined().ends_with(" UTC; run `kiv login`"));
-  auto ahead = core::now_utc();
   // The session stays valid only if the check runs within this second.
-  ahead.seconds += 1;
-  EXPECT_TRUE(check_session_expiry(Session{"a", "t", ahead, std::nullopt}));
+  auto ahead = sample_session(1);
+  auto valid = check_session_expiry(ahead);
+  // Success alone could also mean "no session", so the session inside is tested as well.
+  ASSERT_TRUE(valid && *valid);
+  EXPECT_EQ((*valid)->token, ahead.token);
+  EXPECT_EQ((*valid)->expires_at, ahead.expires_at);
+  EXPECT_EQ((*valid)->user_name, ahead.user_name);
   // No session is a success with an empty value; turning it into an error is left to
   // require_session.
   auto nothing = check_session_expiry(std::nullopt);
